The face-normalisation tests judge most stages by a handful of chosen pixels or by the extremes of the result. A warp whose rows run the wrong way for upright eye lines, a frequency mask that is square instead of round, or an equalisation that merely thresholds would still pass. We want the sampling, warp, forward FFT, mask, equalisation and smoothing tests to check results across the picture or spectrum, with eye lines running down and up the image included. The inverse FFT check should cover the imaginary part, and the wrong arithmetic in the bilinear comment should be corrected.

The tests here take one normalisation stage at a time, which is a good structure, but most of them look at very few output values. The level-eye test compares two face pixels directly with the image, the mask test reads four entries, the FFT test looks at five bins, and the smoothing test looks only at the maximum, the minimum and a flat input. Each of those checks is correct. The trouble is that quite different implementations would satisfy them.

The frequency mask shows this best. The existing checks want 1 at the centre, 0.5 at 34 pixels across, about 0.0041 at 36 pixels down and practically 0 at the corner. A product of two one-dimensional filters, one per axis, meets all four, yet its pass band is nearly square. At 30 pixels across and 30 down such a mask is almost 1, while a round mask is practically 0 there, because the distance is about 42.4.

The cure is to compare every mask entry with the Butterworth expression itself. The header documents order 48, cut-off 34 and centre (63, 63), which gives 1 / (1 + (distance / 34)^96). At distance 34 that is 0.5 and at distance 36 it is about 0.0041, so the expression agrees with the values already pinned. I use an absolute tolerance of 1e-4, the one the 36-pixel check has today, and I keep the four existing checks because they are tighter in places.

For the warp, the comment already states the mapping for level eyes: face pixel (q, r) reads image position (75 + 2q, 2r). Only (62, 50) and (0, 0) are compared with the image. I want that sentence checked for the whole face, so that pixel (10, 10), for instance, is held to image position (95, 20). The exact comparisons at the two chosen pixels stay.

A second gap in the warp is the direction of the rows once the face is turned. The diagonal-eye test puts both spots on row 50, where the row direction plays no part, and its pixel (62, 55) is dark on whichever side of the eye line it falls. Exchanged eyes turn the face by 180 degrees, which says nothing about a quarter turn. An eye line running straight down or straight up the image settles the question.

With eyes at (200, 175) and (200, 125) the midpoint is (200, 150) and the scale is again 2. The face columns then run down the image and the rows run to the left, so pixel (q, r) reads (300 - 2r, 50 + 2q). Pixel (62, 55) must therefore read (190, 174); a mirrored face would read (210, 174) instead. Exchanging the two eyes gives (100 + 2r, 250 - 2q). Both mappings stay well inside a 400 x 300 image for all 100 columns and 125 rows, so no border rule affects the result.

These three sweeps share one small helper that takes the expected mapping as a callable. It allows a difference of one grey level. The turn is probably computed with a sine and cosine in float, and a position off by a tiny fraction can move a value across the truncation threshold. One level is harmless on random pixels, because neighbouring pixels usually differ by far more than that, so a misplaced read still fails. I prefer the helper to a stored expected face, which would hide the geometry behind a block of numbers.

Bilinear sampling is tested only on a 2 x 2 image, where width and height are equal and could be confused without any check failing. A 5 x 4 ramp with 10 more per column and 20 more per row has an exact answer at half positions: position (1.5, 1) must give 45. I leave the last row and column out of the ramp, because whole positions there count as outside. I also add the halfway point down the first column of the 2 x 2 image, which is 20, and the last row, which gives 0.

In the same test the comment on (0.99, 0.99) is wrong. It says that the weighted corners give 40.2, but no weighted average of 10, 20, 30 and 40 can exceed 40. The products give 39.7, and adding 0.5 makes 40.2, which truncates to the expected 40. The check itself is right, so only the two remarks change.

The FFT test compares five bins of a random input and then restores the real part only. An inverse that lost the imaginary part would pass, so the round trip should check both halves with the same tolerance of 1e-3. For the forward direction I prefer unit impulses to more random input. The transform of an impulse at n is exp(-2πikn/128), so running all 128 impulses pins every coefficient of the transform. For n = 1 and k = 32 the expected value is 0 - 1i. A tolerance of 1e-4 suits inputs of size 1.

The equalisation test fills the mask with the single level 100, so everything below becomes 0 and everything at or above becomes 255. A plain threshold would produce the same picture. With mask pixels spread over levels 40 to 199, the expected value is 255 times the share of mask pixels at or below the level. Pixels outside the mask keep arbitrary levels, and the same reference covers them: levels under 40 must give 0 and levels from 199 up must give 255. I allow a difference of one level, since the share may be rounded or truncated and the existing flat case cannot tell which.

For smoothing, a range of 0 to 255 says nothing about where the content ends up. A face returned with its rows and columns exchanged would still have that range. A bright block at columns 60 to 89 and rows 20 to 39 fixes the placement: its interior must stay above mid-grey and the rest below. A steep low-pass rings around an edge, so I skip four pixels on either side of the border and use 128 as the dividing level, which by my estimate leaves a wide margin. This test deliberately says nothing about the filter's strength, which the mask test covers.

All of this stays within the test file and uses functions that it already calls. It needs three more standard headers: array, numeric and utility. The random inputs come from fixed seeds through RandomImage, so every run sees the same data. The largest addition is the impulse test, with 128 short transforms and two comparisons per bin, which should cost very little. Where a loop could otherwise fail thousands of times, I use the ASSERT forms so that the first bad value ends it, usually with its position in the message.

@@ -3,13 +3,17 @@
  * refusal of coinciding eyes, the 1-D FFT, the frequency mask, equalisation within the face mask,
  * and smoothing with contrast stretch. `Settings` shares the settings of one extractor built from
  * tables only. `At` reads a normalised face in row-major order of width `FACE_WIDTH`.
+ * `ExpectFaceReads` compares every pixel of a face with the image position it should come from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FaceNormalize.h"
@@ -32,24 +36,52 @@
 
 BYTE At(const std::vector<BYTE>& face, int nColumn, int nRow) { return face[size_t(nRow * FACE_WIDTH + nColumn)]; }
 
+// `where` gives the image position (x, y) that face pixel (q, r) should read. One grey level of
+// difference is allowed, because the turn is worked out in floating point.
+template <typename Where>
+void ExpectFaceReads(const std::vector<BYTE>& face, const std::vector<BYTE>& image, int nWidth, int nHeight, Where where)
+{
+    for (int r = 0; r < FACE_HEIGHT; ++r)
+        for (int q = 0; q < FACE_WIDTH; ++q) {
+            const auto position = where(q, r);
+            const BYTE expected = SampleBilinear(image.data(), nWidth, nHeight, position.first, position.second);
+            ASSERT_NEAR(At(face, q, r), expected, 1) << q << "," << r;
+        }
+}
+
 }  // namespace
 
 TEST(FaceNormalize, BilinearSampling)
 {
     const std::vector<BYTE> image = {10, 20, 30, 40};  // 2 x 2
     EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 0, 0), 10);
-    // The four corners are weighted by (0.01, 0.99) products, giving 40.2. Adding 0.5 and
+    // The four corners are weighted by (0.01, 0.99) products, giving 39.7. Adding 0.5 and
     // truncating yields 40.
-    EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 0.99f, 0.99f), 40);  // 40.2 + 0.5
+    EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 0.99f, 0.99f), 40);  // 39.7 + 0.5
     // The small offset added to every position puts the last row and column outside.
     EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 1, 0), 0);
     EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 0.5f, 0.5f), 25);  // 25.0 + 0.5 truncates to 25
     // Halfway between 10 and 20 along the top row.
     EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 0.5f, 0.0f), 15);
+    // Halfway between 10 and 30 down the first column; the last row itself is outside.
+    EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 0.0f, 0.5f), 20);
+    EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 0, 1), 0);
     EXPECT_EQ(SampleBilinear(image.data(), 2, 2, -0.1f, 0), 0);     // outside: 0
     EXPECT_EQ(SampleBilinear(image.data(), 2, 2, 1.0f, 1.01f), 0);
     // A NaN position is treated as outside and gives 0.
     EXPECT_EQ(SampleBilinear(image.data(), 2, 2, std::nanf(""), 0), 0);
+}
+
+TEST(FaceNormalize, BilinearSamplingFollowsARamp)
+{
+    // 5 x 4 pixels, 10 more per column and 20 more per row. Interpolation keeps a ramp straight,
+    // so half a column adds 5 and half a row adds 10.
+    std::vector<BYTE> ramp(5 * 4);
+    for (int i = 0; i < 5 * 4; ++i) ramp[size_t(i)] = BYTE(10 + 10 * (i % 5) + 20 * (i / 5));
+    // i and j count half pixels and stop before the last column and row.
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(SampleBilinear(ramp.data(), 5, 4, 0.5f * i, 0.5f * j), 10 + 5 * i + 10 * j) << i << "," << j;
 }
 
 TEST(FaceNormalize, GeometryFollowsTheEyes)
@@ -62,6 +94,7 @@
     // Face pixel (q, r) reads image (75 + 2q, 2r): (0, 0) maps to (75, 0), and (62, 50) to (199,
     // 100).
     EXPECT_EQ(At(*face, 0, 0), SampleBilinear(image.data(), 400, 300, 75, 0));
+    ExpectFaceReads(*face, image, 400, 300, [](int q, int r) { return std::pair(float(75 + 2 * q), float(2 * r)); });
 
     // Exchanged eyes give the face turned by 180 degrees about (50, 50).
     const auto turned = SampleFace(image.data(), 400, 300, EyePositions{150, 100, 200, 100}, Settings());
@@ -69,6 +102,19 @@
     // Pixel (q, r) of the face must equal pixel (100 - q, 100 - r) of the turned face.
     for (int r = 0; r <= 100; r += 7)
         for (int q = 1; q < 100; q += 9) EXPECT_EQ(At(*turned, 100 - q, 100 - r), At(*face, q, r)) << q << "," << r;
+}
+
+TEST(FaceNormalize, UprightEyeLineTurnsTheRowsToo)
+{
+    const std::vector<BYTE> image = RandomImage(400, 300, 6);
+    // First eye below the second: face columns run down the image and face rows run to the left.
+    const auto down = SampleFace(image.data(), 400, 300, EyePositions{200, 175, 200, 125}, Settings());
+    ASSERT_TRUE(down);
+    ExpectFaceReads(*down, image, 400, 300, [](int q, int r) { return std::pair(float(300 - 2 * r), float(50 + 2 * q)); });
+    // First eye above the second: columns run up the image and rows run to the right.
+    const auto up = SampleFace(image.data(), 400, 300, EyePositions{200, 125, 200, 175}, Settings());
+    ASSERT_TRUE(up);
+    ExpectFaceReads(*up, image, 400, 300, [](int q, int r) { return std::pair(float(100 + 2 * r), float(250 - 2 * q)); });
 }
 
 TEST(FaceNormalize, TurnedEyeLineComesOutLevel)
@@ -123,7 +169,26 @@
     }
     // Direction -1 brings back the input, so the inverse includes the 1/128 scaling.
     Fft1D(real.data(), imag.data(), 128, -1);
-    for (int n = 0; n < 128; ++n) EXPECT_NEAR(real[size_t(n)], inputRe[size_t(n)], 1e-3);
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_NEAR(real[size_t(n)], inputRe[size_t(n)], 1e-3) << n;
+        EXPECT_NEAR(imag[size_t(n)], inputIm[size_t(n)], 1e-3) << n;
+    }
+}
+
+TEST(FaceNormalize, FftOfEveryImpulse)
+{
+    // An impulse at n transforms to exp(-2πikn/128), so all impulses together check every
+    // coefficient of the forward transform.
+    for (int n = 0; n < 128; ++n) {
+        std::vector<float> real(128, 0.0f), imag(128, 0.0f);
+        real[size_t(n)] = 1.0f;
+        Fft1D(real.data(), imag.data(), 128, 1);
+        for (int k = 0; k < 128; ++k) {
+            const std::complex<double> expected = std::polar(1.0, -2 * M_PI * k * n / 128);
+            ASSERT_NEAR(real[size_t(k)], expected.real(), 1e-4) << n << "," << k;
+            ASSERT_NEAR(imag[size_t(k)], expected.imag(), 1e-4) << n << "," << k;
+        }
+    }
 }
 
 TEST(FaceNormalize, ButterworthMaskValues)
@@ -135,6 +200,12 @@
     EXPECT_NEAR(mask[63 * 128 + 63 + 34], 0.5f, 1e-6);
     EXPECT_NEAR(mask[(63 + 36) * 128 + 63], 0.0041f, 1e-4);
     EXPECT_NEAR(mask[0], 0.0f, 1e-30);
+    // The pass band is round: order 48 and cut-off 34 give 1 / (1 + (distance / 34)^96) everywhere.
+    for (int r = 0; r < 128; ++r)
+        for (int q = 0; q < 128; ++q) {
+            const double distance = std::hypot(q - 63, r - 63);
+            ASSERT_NEAR(mask[size_t(r * 128 + q)], 1 / (1 + std::pow(distance / 34, 96)), 1e-4) << q << "," << r;
+        }
 }
 
 TEST(FaceNormalize, EqualisationByTheMaskLevels)
@@ -154,6 +225,26 @@
     }
 }
 
+TEST(FaceNormalize, EqualisationFollowsTheCumulativeCounts)
+{
+    const ExtractorSettings& settings = Settings();
+    // Mask pixels hold levels 40 to 199; the pixels outside keep any level.
+    std::vector<BYTE> face = RandomImage(FACE_WIDTH, FACE_HEIGHT, 5);
+    std::array<int, 256> counts{}, upTo{};
+    for (size_t i = 0; i < face.size(); ++i) {
+        if (settings.faceMask[i] != 1) continue;
+        face[i] = BYTE(40 + face[i] % 160);
+        ++counts[face[i]];
+    }
+    std::partial_sum(counts.begin(), counts.end(), upTo.begin());
+    ASSERT_GT(upTo[255], 0);
+    const std::vector<BYTE> before = face;
+    EqualizeInMask(face, FACE_WIDTH, FACE_HEIGHT, settings.faceMask);
+    // Each level becomes 255 times the share of mask pixels at or below it, give or take rounding.
+    for (size_t i = 0; i < face.size(); ++i)
+        ASSERT_NEAR(face[i], 255.0 * upTo[before[i]] / upTo[255], 1.0) << int(before[i]);
+}
+
 TEST(FaceNormalize, SmoothingStretchesToTheFullRange)
 {
     std::vector<BYTE> face = RandomImage(FACE_WIDTH, FACE_HEIGHT, 4);
@@ -167,3 +258,20 @@
     ASSERT_EQ(SmoothInFrequency(flat, FACE_HEIGHT, FACE_WIDTH, 48), 1);
     EXPECT_EQ(std::count(flat.begin(), flat.end(), 0), FACE_WIDTH * FACE_HEIGHT);
 }
+
+TEST(FaceNormalize, SmoothingKeepsABrightBlockInPlace)
+{
+    // Columns 60 to 89 and rows 20 to 39 are bright, the rest is dark.
+    std::vector<BYTE> face(size_t(FACE_WIDTH) * FACE_HEIGHT, 0);
+    for (int r = 20; r < 40; ++r)
+        for (int q = 60; q < 90; ++q) face[size_t(r * FACE_WIDTH + q)] = 200;
+    ASSERT_EQ(SmoothInFrequency(face, FACE_HEIGHT, FACE_WIDTH, 48), 1);
+    for (int r = 0; r < FACE_HEIGHT; ++r)
+        for (int q = 0; q < FACE_WIDTH; ++q) {
+            // Depth within the block, negative outside. The edge is blurred, so four pixels on
+            // either side of it are left out.
+            const int nDepth = std::min({q - 60, 89 - q, r - 20, 39 - r});
+            if (nDepth >= 4) ASSERT_GT(At(face, q, r), 128) << q << "," << r;
+            else if (nDepth <= -5) ASSERT_LT(At(face, q, r), 128) << q << "," << r;
+        }
+}
